Reading a small file through ReadRegularFile costs more than its size warrants. A file of a few hundred bytes gets a buffer of at least 64 KiB, the returned bytes keep that memory, and an extra read is made only to learn that the file has ended. Opening also spends two calls on restoring blocking mode. Please make reading many small files cheaper in memory and system calls. Contents, the size limit and error reporting must stay as they are, including for files that report a size of 0 or change while being read. Bytes appended after the reported content has been read need not be noticed.

ReadRegularFile is the path that turns a whole file into bytes, and the record store's XML loading calls it with its own MaxFileBytes limit. A store probably consists of many small files, so the fixed cost per file matters more than the throughput on one big file. That fixed cost has three parts I can reduce here: the first buffer, the read that finds the end, and the calls that clear O_NONBLOCK after the open.

The first buffer is sized as the larger of file.size() + 1 and 64 * 1024, capped at limit + 1. The 64 KiB floor makes sense for a file in /proc, which reports 0 and still has content. It makes no sense for a file that reports 300, because that number is nearly always right. Moreover, the closing bytes.resize(qsizetype(done)) only shortens the array and does not give the allocation back, so whoever holds result.bytes also holds the unused space.

The loop ends only when a read returns 0 or fails, or the limit is passed. Take a file of 300 bytes and a limit of 1000000. Today the buffer starts at 65536 bytes, the first read returns 300, and a second read returns 0. With the new lines the buffer starts at 301 bytes, the first read returns 300, done equals file.size(), and the loop stops. That is one read instead of two, and a buffer of 301 bytes instead of 65536.

Stopping there is sound because of the spare byte. The first buffer of a file that reports a size is always one byte larger than that size, since a larger file has already been refused as TooLarge and the cap of limit + 1 cannot cut the byte off. So the read that brings done to exactly file.size() had room for at least one more byte and did not get it. The file's own report and the short read agree on where the end is. I do not want to treat every short read as the end, because files in /proc may return their content in pieces; those report 0, done is above 0 after any successful read, and so they still go on until a read returns 0.

The size remains a hint. If the file reports 300 but holds 500 bytes by the time it is read, the first read fills all 301 bytes, done passes the reported size without matching it, and the loop goes on to grow the buffer. If the file has shrunk to 100 bytes, done stays at 100 and the next read returns 0, as today. The one difference is a file that gets longer between the read that reaches the reported size and the read that used to follow it. Those late bytes are no longer picked up, and the result is what the file held a moment earlier, which a reader can get today through timing alone.

Dropping the floor has a consequence for growth. Plain doubling from a small start would be slow: a file that reports 1 but holds much more would go through buffers of 2, 4 and 8 bytes, with a read for each. Therefore the growth step goes to at least 64 KiB and doubles from there, still capped at limit + 1. A full buffer that holds no more than the limit still always gets larger, so the comment about never asking for 0 bytes stays true.

For a file that reports 0, the 64 KiB start stays, because there is nothing better to go on. There I give the memory back at the end instead: when less than half of the buffer was filled, the array is squeezed after the resize. A /proc file of 1000 bytes then keeps about 1000 bytes instead of 65536. I tie this to the half-empty case because a reallocation is not worth making for the single spare byte of an ordinary file. An empty file ends as an empty array, just as now.

In open, the code asks for the status flags with F_GETFL and then writes them back without O_NONBLOCK. The descriptor was opened a few lines earlier with O_RDONLY, O_NONBLOCK and O_CLOEXEC. O_CLOEXEC is a descriptor flag that F_SETFL does not touch, and F_SETFL ignores the access mode. O_NONBLOCK is thus the only status flag the open set, and setting O_RDONLY alone clears it with one call. If that call fails, the descriptor stays non-blocking, which is also what happens today.

I considered reading small files into a stack buffer and copying them out. That would add a copy and a second code path, while the reported size already gives a heap buffer of the right length. I also considered leaving O_NONBLOCK set, which would save the other call too, but handle() hands the descriptor to other code, so its mode should stay as it is.

Tests should pin down the contents and not the number of calls. Useful cases are files of 0, 1 and 300 bytes, a file of exactly the limit, which must come back as Read, and a file one byte over it, which must be TooLarge. A file in /proc should still arrive with its content although it reports 0. Checking that the capacity of the returned bytes for a small file is far below 64 KiB would guard the memory side.

@@ -88,12 +88,10 @@
         ::close(fd);
         return false;
     }
-    // A regular file never blocks; reads go on as usual.
-    const int flags = ::fcntl(fd, F_GETFL);
-    // If the flags cannot be read, -1 must not be masked and written back as flags; the descriptor
-    // then simply stays non-blocking.
-    if (flags >= 0)
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    // A regular file never blocks; reads go on as usual. O_NONBLOCK is the only status flag the
+    // open above has set, so the flags need not be asked for before it is cleared. Should the call
+    // fail, the descriptor simply stays non-blocking.
+    ::fcntl(fd, F_SETFL, O_RDONLY);
     m_fd = fd;
     m_size = qint64(status.st_size);
     return true;
@@ -114,6 +112,30 @@
     }
 }
 
+namespace {
+
+// The first buffer for a file that reports no size, and the least that a full buffer grows to.
+constexpr qint64 ReadChunkBytes = 64 * 1024;
+
+// The size of the buffer for the first read. A file that reports its size gets that and one spare
+// byte, so that the read taking the last byte also shows that nothing follows it. With a limit of
+// 1000000, a file reporting 300 starts with 301 bytes and one reporting 0 with 65536. One byte past
+// the limit is always enough, as it tells a file that is too large.
+qint64 FirstBufferBytes(qint64 reported, qint64 limit)
+{
+    const qint64 wanted = reported > 0 ? reported + 1 : ReadChunkBytes;
+    return std::min<qint64>(limit + 1, wanted);
+}
+
+// The size a full buffer grows to. A small first buffer goes straight to a whole chunk, because
+// doubling a few bytes at a time would cost a read for every step.
+qint64 NextBufferBytes(qint64 current, qint64 limit)
+{
+    return std::min<qint64>(limit + 1, std::max<qint64>(current * 2, ReadChunkBytes));
+}
+
+} // namespace
+
 ReadResult ReadRegularFile(const QString& path, qint64 limit)
 {
     ReadResult result;
@@ -129,11 +151,8 @@
         return result;
     }
     // The reported size is a hint only: a file may grow while it is read, and a file in /proc
-    // reports 0. One byte past the limit tells a file that is too large.
-    QByteArray bytes;
-    // With a limit of 1000000, a file reporting 0 starts with 65536 bytes and one reporting 200000
-    // with 200001; the spare byte lets the read that finds the end run without growing the buffer.
-    bytes.resize(qsizetype(std::min<qint64>(limit + 1, std::max<qint64>(file.size() + 1, 64 * 1024))));
+    // reports 0. The buffer grows below when the hint proves too small.
+    QByteArray bytes(qsizetype(FirstBufferBytes(file.size(), limit)), Qt::Uninitialized);
     qint64 done = 0;
     for (;;) {
         // A full buffer holding no more than the limit always grows here, so the read below never
@@ -141,7 +160,7 @@
         if (done == bytes.size()) {
             if (done > limit)
                 break;
-            bytes.resize(qsizetype(std::min<qint64>(limit + 1, qint64(bytes.size()) * 2)));
+            bytes.resize(qsizetype(NextBufferBytes(bytes.size(), limit)));
         }
         const qint64 got = file.read(bytes.data() + done, bytes.size() - done);
         if (got < 0) {
@@ -151,13 +170,23 @@
         if (got == 0)
             break;
         done += got;
+        // The first buffer has a spare byte past the reported size, so this read had room for more
+        // and found none: the file ends where it said, and no further read is needed to learn it.
+        // A file reporting 0 never stops here, as `done` is above 0 by now.
+        if (done == file.size())
+            break;
     }
     if (done > limit) {
         result.status = ReadResult::Status::TooLarge;
         result.size = done;
         return result;
     }
+    // Shortening alone keeps the whole allocation. It is given back when most of it went unused, as
+    // with a short file that reported 0, but not for the sake of a spare byte.
+    const bool mostlyUnused = bytes.size() / 2 > done;
     bytes.resize(qsizetype(done));
+    if (mostlyUnused)
+        bytes.squeeze();
     result.bytes = std::move(bytes);
     result.status = ReadResult::Status::Read;
     return result;
